The CSV export does a lot of throwaway work for every cell and row it writes. A value is copied through several temporary objects before it reaches the file's bytes, and the text of each row is dropped and encoded on its own. On a large products or customers table this repeats for every record while the operator waits at the progress bar. Make writing the rows lighter on allocations and copies. The saved file must stay the same byte for byte for products, suppliers and customers, including quoting, the "Cod:" prefix, empty values and amounts, and progress must report as today.

The cost sits in the lambda that `Exporta` gives to `cadaLinha`. For each column it calls `lida.valor(i)`, which builds a `QVariant`, and then takes the value out again by kind. A text goes through `v.toString()`, then `CampoCsv`, and only then is appended to `linha`. Products have nine columns and customers have fifteen, so a table of some thousands of rows goes through this tens of thousands of times.

The row itself adds more. `linha.clear()` assigns an empty `QString`, so the storage the previous row grew is released and the next row has to grow it again. `Portas::Codifica(linha)` then returns a new `QByteArray` for that one row, which is copied into `buffer` and thrown away. None of this is wrong, but all of it is avoidable.

`LinhaLida` already offers what the loop needs. `acrescentaTexto` adds a column's text straight to the end of a string, `real` and `inteiro` read a number without a `QVariant`, and `nula` tells a NULL apart. A column of another kind is converted from its value, so a field declared as text here but stored as a number still comes out as text.

The obstacle to appending directly is the quoting. `CampoCsv` takes a finished value and returns a finished value, so the text must exist on its own before it can be checked. I want to append first and check afterwards. `Protege` therefore receives the string and the position where the value starts, looks only at that tail, and rewrites it when it holds a semicolon, a double quote, a carriage return or a line feed. The common value holds none of them, and for it the scan is the whole cost.

When the tail does need quotes, `Protege` copies it out, doubles its quotes, truncates the string back to the start position and appends the result between quotes. That path still allocates, and I accept it because such values are probably rare. Inserting characters in place would save one temporary, but it would shift the tail for each quote found and be harder to read.

`CampoCsv` has to stay, since the tests compare its result directly and the header declares it. I keep it as a thin wrapper that copies the value and calls `Protege` from position 0. That way the rule for what gets quoted exists once, and the function the tests check cannot drift from what the rows get. An untouched value still comes back as it was given.

The row state needs an owner, because the pending text, the encoded bytes and the field list now work together. I put them in a small class, `Conteudo`, in the anonymous namespace. Its constructor writes the header line, `acrescenta` writes one row, and `termina` encodes what is still pending and gives the bytes to save. The alternative is to keep everything as captured locals in the lambda, but the block handling would then be spread across the header code, the row code and the save.

Encoding moves from once per row to once per block. Finished lines gather in `m_texto` until it holds at least 65536 characters, and then `codifica` appends their bytes and calls `resize(0)`, which keeps the reserved storage for the next block. The check runs only at the end of a line, so a block never splits a row. The line end now passes through `Portas::Codifica` along with the text, which is safe because carriage return and line feed are the same single bytes in Windows-1252, and quoted values with line breaks already go that way. The price is one block of text held in memory beside the bytes.

The "Cod:" prefix is currently decided inside the loop by `i == 0 && tipo == Exportacao::Produtos`. That ties the row code to both the column position and the kind of export. I prefer to say it in the definition, so the products' CODIGO gets its own kind, `Tipo::Codigo`, and the class never needs to know which table it writes. The prefix is still placed before the quoting check, so it stays inside the quotes.

Take a product whose CODIGO is `12;3` and whose NOME is NULL. Today `t` is `12;3`, the prefix makes it `Cod:12;3`, `CampoCsv` returns `"Cod:12;3"`, and NOME gives an empty string, so the row begins `"Cod:12;3";;`. In the new code `inicio` marks the end of the pending text, `Cod:` and then `12;3` are appended, and `Protege` finds the semicolon and quotes that tail. NOME appends nothing, and the row again begins `"Cod:12;3";;`.

For a supplier with CODIGO 7 and NOME `ACO "BOM"`, the present code writes `7;` and then `"ACO ""BOM""";`. With the new one the tail scanned by `Protege` starts after `7;`, so the separator already in the string is not mistaken for part of the value. The result is the same text. That start position is the one detail here that would quietly damage a file if it were wrong.

NULL needs care in each kind. An integer column writes nothing for NULL today, and `inteiro` would return 0, so the `nula` check has to stay in front of it. An amount writes `0,00` for NULL, and `real` returns 0 for NULL, so it needs no check. For text I also ask `nula` first, because the declaration of `acrescentaTexto` does not state what it does with a NULL, and today such a cell is empty, or just the prefix for a product code.

Failure and progress keep their shape. `cadaLinha` can hand over some rows and still return false, and the bytes gathered so far are then never passed to `GravaArquivo`, because `termina` is called only in the save itself. The percentage is worked out after the row is written, from the row number rather than from the text, so gathering lines into blocks does not affect it. I leave the whole-buffer approach alone, since saving only after a full read is what prevents a half-written file.

The existing checks on exported files and on `CampoCsv` should pass unchanged. What deserves a test of its own is a table whose text exceeds 65536 characters, compared byte for byte with the expected lines, so that at least one block is encoded before the end. A row mixing a quoted code, a NULL integer, a NULL amount and a name with a line break would pin down the cell rules. `bench_exporta` already times `Exporta`, so it is the place to check whether the gain is real, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
  * Builds a semicolon-separated export of one of three tables, plus the small form that starts it.
  * A definition for each kind fixes the table, the file's name stem, and each field with the way
- * its value is written. The free functions read that definition to build the SQL, the header line
- * and each row. Exporta counts the rows for the progress bar, then reads them in ID order into one
- * byte buffer. It saves that buffer only after every row was read, so a failed read writes no
+ * its value is written. The free functions read that definition to build the SQL, and Conteudo
+ * reads it to write the header line and each row straight from the fetch. Exporta counts the rows
+ * for the progress bar, then reads them in ID order into one Conteudo, kept in memory. It saves
+ * those bytes only after every row was read, so a failed read writes no
  * file. The form's three buttons go through exporta, which opens the saved file or shows the
  * error, then resets the bar.
  */
@@ -32,9 +33,10 @@
 
 namespace {
 
-// How a value is written: Texto through CampoCsv, Inteiro as plain digits with NULL written as
-// nothing, Valor as money.
-enum class Tipo { Texto, Inteiro, Valor };
+// How a value is written: Texto as stored, quoted when it would break a column; Codigo the same
+// with "Cod:" before it, inside the quotes; Inteiro as plain digits with NULL written as nothing;
+// Valor as money.
+enum class Tipo { Texto, Codigo, Inteiro, Valor };
 
 struct Campo {
     const char *nome;
@@ -53,7 +55,7 @@
 const Definicao &definicao(Exportacao tipo)
 {
     static const Definicao produtos{"PRODUTOS", "ImpProduto",
-                                    {{"CODIGO", Tipo::Texto}, {"NOME", Tipo::Texto}, {"CLASSE", Tipo::Inteiro},
+                                    {{"CODIGO", Tipo::Codigo}, {"NOME", Tipo::Texto}, {"CLASSE", Tipo::Inteiro},
                                      {"VALOR", Tipo::Valor}, {"UNIDADE", Tipo::Texto}, {"CUSTO", Tipo::Valor},
                                      {"FORNECEDOR", Tipo::Inteiro}, {"LOCACAO", Tipo::Texto},
                                      {"REFERENCIA", Tipo::Texto}}};
@@ -77,12 +79,100 @@
     return produtos;
 }
 
-// Money as "0.00" with the decimal comma; an empty value is "0,00".
-QString valor(const QVariant &v)
-{
-    // NULL becomes 0.0 so it prints exactly like a stored zero.
-    return FormataValor(QStringLiteral("0.00"), v.isNull() ? 0.0 : v.toDouble());
-}
+// True for a character that would break a column or a line of the file.
+bool QuebraColuna(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Quotes, where it stands, the value that runs from inicio to the end of texto; a value without
+// a character that breaks a column stays as it is.
+void Protege(QString &texto, qsizetype inicio)
+{
+    if (std::none_of(texto.cbegin() + inicio, texto.cend(), QuebraColuna))
+        return;
+    QString v = texto.mid(inicio);
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    texto.truncate(inicio);
+    texto += QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// How many characters of finished lines are gathered before they are encoded together.
+constexpr qsizetype Bloco = 1 << 16;
+
+// The file's content as it grows: the header line first, then one line per row. The SELECT is
+// built from the same field list, so column i of a row is m_campos[i].
+class Conteudo {
+public:
+    explicit Conteudo(const QVector<Campo> &campos) : m_campos(campos)
+    {
+        m_bytes.reserve(1 << 17);
+        m_texto.reserve(Bloco);
+        // The header ends with ';' after the last name, matching the trailing ';' of every row.
+        for (const Campo &c : m_campos) {
+            m_texto += QLatin1String(c.nome);
+            m_texto += QLatin1Char(';');
+        }
+        terminaLinha();
+    }
+
+    void acrescenta(const LinhaLida &lida)
+    {
+        for (int i = 0; i < int(m_campos.size()); ++i) {
+            acrescentaCampo(lida, i, m_campos[i].tipo);
+            m_texto += QLatin1Char(';');
+        }
+        terminaLinha();
+    }
+
+    // Encodes the lines still pending and gives the whole file.
+    const QByteArray &termina()
+    {
+        codifica();
+        return m_bytes;
+    }
+
+private:
+    void acrescentaCampo(const LinhaLida &lida, int i, Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::Texto:
+        case Tipo::Codigo: {
+            const qsizetype inicio = m_texto.size();
+            if (tipo == Tipo::Codigo)
+                m_texto += QLatin1String("Cod:");
+            if (!lida.nula(i))
+                lida.acrescentaTexto(i, m_texto);
+            Protege(m_texto, inicio);
+            break;
+        }
+        case Tipo::Inteiro:
+            if (!lida.nula(i))
+                m_texto += QString::number(lida.inteiro(i));
+            break;
+        // real() gives 0 for NULL, so it prints exactly like a stored zero: "0,00".
+        case Tipo::Valor: m_texto += FormataValor(QStringLiteral("0.00"), lida.real(i)); break;
+        }
+    }
+
+    void terminaLinha()
+    {
+        m_texto += QLatin1String("\r\n");
+        if (m_texto.size() >= Bloco)
+            codifica();
+    }
+
+    void codifica()
+    {
+        m_bytes += Portas::Codifica(m_texto);
+        // Not clear(), which would give up the storage the next block uses.
+        m_texto.resize(0);
+    }
+
+    const QVector<Campo> &m_campos;
+    QString m_texto;      // finished lines not yet encoded, and the one being written
+    QByteArray m_bytes;   // the lines already encoded
+};
 
 }
 
@@ -108,14 +198,9 @@
 // untouched. Example: a;"b becomes "a;""b".
 QString CampoCsv(const QString &v)
 {
-    for (QChar c : v) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            QString r = v;
-            r.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + r + QLatin1Char('"');
-        }
-    }
-    return v;
+    QString r = v;
+    Protege(r, 0);
+    return r;
 }
 
 ResultadoExportacao Exporta(const QSqlDatabase &db, Exportacao tipo, const std::function<void(int)> &progresso)
@@ -149,40 +234,11 @@
     Leitura q(db, QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
                       + QStringLiteral(" ORDER BY ID"));
 
-    QByteArray buffer;
-    buffer.reserve(1 << 17);
-    QString linha;
-    for (const QString &n : nomes)
-        linha += n + QLatin1Char(';');
-    // The header ends with ';' after the last name, matching the trailing ';' of every row.
-    buffer += Portas::Codifica(linha) + "\r\n";
-
-    // The SELECT was built from this same field list, so lida.valor(i) lines up with d.campos[i].
-    const int n = int(d.campos.size());
+    Conteudo conteudo(d.campos);
     int ultimo = -1;
     // Each row written as it is fetched, none kept.
     const bool lidas = q.cadaLinha([&](const LinhaLida &lida) {
-        linha.clear();
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = lida.valor(i);
-            switch (d.campos[i].tipo) {
-            case Tipo::Texto: {
-                const QString t = v.toString();
-                // Only the first products column (CODIGO) gets the "Cod:" prefix, added before
-                // quoting.
-                linha += CampoCsv(i == 0 && tipo == Exportacao::Produtos ? QStringLiteral("Cod:") + t : t);
-                break;
-            }
-            case Tipo::Inteiro:
-                if (!v.isNull())
-                    linha += QString::number(v.toLongLong());
-                break;
-            case Tipo::Valor: linha += valor(v); break;
-            }
-            linha += QLatin1Char(';');
-        }
-        buffer += Portas::Codifica(linha);
-        buffer += "\r\n";
+        conteudo.acrescenta(lida);
         // Row number x 100 / (rows - 1), as far as the count reaches; one row is 100.
         if (progresso) {
             // r.linhas is still the zero-based row number here. With total 5, rows 0, 2 and 4 give
@@ -201,7 +257,7 @@
     // Named at the moment of the save; a file of that name is replaced.
     const QString destino = ArquivoExportacao(tipo, Relogio::Hora());
     // On a failed save GravaArquivo fills r.erro and arquivo stays empty.
-    if (!Configuracao::GravaArquivo(destino, buffer, &r.erro))
+    if (!Configuracao::GravaArquivo(destino, conteudo.termina(), &r.erro))
         return r;
     r.arquivo = destino;
     return r;
